The live trace of a recording has no scale. It shows two dotted axes and the path, with no millimetre figure anywhere, so the same line on screen can stand for a small sway or for one twice as wide when the view covers more. It is also hard to tell where the patient's centre of pressure is now once the path has crossed itself a few times.

Show distance rings around the centre, labelled in millimetres and correct for the span in use, and mark the newest sample. The mark must follow the recording without leaving traces behind.

The picture under the path is made in `redraw`, which fills `m_image` with the background colour and draws one dotted horizontal and one dotted vertical line through the middle. These two lines look the same whatever `m_halfSpan` is. `map`, however, divides the shorter side by twice `m_halfSpan`, so the millimetres that a pixel stands for depend on a value the user never sees.

Two inputs show the ambiguity in a view of 320 by 320 pixels. With a half span of 20 mm the scale is 8 pixels per mm, so a sample 10 mm right of the centre lands at x = 240. With a half span of 40 mm the scale is 4 pixels per mm, and a sample 20 mm right of the centre also lands at x = 240. Under the present lines both pictures have the same axes and the same end point, although one sway is twice the other. `m_halfSpan` is a member and probably grows during a recording when the sway leaves the view, so this can probably happen within one recording.

The second gap is the current position. `drawFrom` draws all segments with one pen, and `paintEvent` copies the image and does nothing else. Once the path has folded over itself, its newest end looks like any other part of it.

For the scale I draw three rings around the centre, spaced by a quarter of the half span. A half span of 20 mm gives rings at 5, 10 and 15 mm, and one of 40 mm gives 10, 20 and 30 mm. A fourth ring would touch the edge of the view, so I leave it out. In the example above, the first end point now lies on the ring labelled 10 mm and the second on the ring labelled 20 mm, which settles the ambiguity.

The rings must use exactly the scale of the path, or the labels would be wrong. I therefore move the scale computation out of `map` into `pixelsPerMm`, which takes a size and a half span, and both `map` and the ring drawing call it. The arithmetic is the same, so a sample 5 mm right of the centre still lands at 200 in that view, now on the first ring.

The rings belong in `m_image`, together with the axes. They change when the image is rebuilt, and `redraw` is the place that starts a fresh image and draws what lies under the path. Drawing them in `paintEvent` would repeat the text and ellipses at each repaint and would put them over the path. The axes move into the same helper, `drawScale`, and are still drawn first and without antialiasing, so they remain crisp one-pixel lines.

The distance between two rings is always an eighth of the shorter side: 40 pixels for a side of 320 and 25 for a side of 200. That is normally enough for a line of text, but a large font can need more. When the spacing does not exceed the font's height, only the outermost ring gets its label, which is enough to read the scale. A painter on a `QImage` does not take over the widget's font, so `redraw` sets it explicitly before `drawScale` measures the text.

The marker needs the opposite treatment. It moves with each new sample, and anything drawn into `m_image` stays there until the image is rebuilt, so a marker in the image would leave a chain of old marks along the path. I draw it in `paintEvent`, over the copied image, at sample `m_drawn - 1`, which is the newest one the image contains. It is an open circle with a radius of 5 pixels, so the end of the path stays visible inside it. A sample right at the edge of the view gets a circle cut by the widget's border, which is still readable.

Moving the marker also affects the area that `drawFrom` asks to repaint. Today each segment contributes its bounding rectangle widened by 2 pixels, enough for the pen but not for a circle of radius 5. Take a previous sample at (200, 160) and a new one at (200.8, 160). The present rectangle runs from x = 198 to 202.8, while the old circle reaches out to 195 on the left, so part of it would stay on screen. With the margin of 7 pixels the rectangle runs from 193 to 207.8 and covers both circles with their pen. The first segment already starts at the last drawn sample, so the old marker is always inside the repainted area and I need no extra member to remember its position.

`paintEvent` now reads the samples, which it did not do before. It returns after the copy when there are none or when `m_drawn` is 0. It also returns when the buffer holds fewer samples than `m_drawn`. That could probably occur if a buffer were emptied for a new recording before the trace is told, and the index would then no longer refer to a published sample. The acquisition windows call `follow` with either samples or `nullptr`, and in the second case the view shows the scale alone.

The comment at the top says that `paintEvent` only copies from the image, which stops being true. I rewrite it to say what lives in the image and what is drawn over it, because that split is what keeps old markers off the path.

A test should render the widget at 320 by 320 and check that a sample 5 mm right of the centre still has the path's colour at its own point, and that the highlight colour appears about 5 pixels away from it. It should then add a second sample, refresh, and check that no highlight pixels remain around the first one beyond the new circle. A further case should compare the rendering at two half spans and check that the labels differ. It is also worth checking that the view shows no marker after `follow(nullptr)`.

@@ -1,6 +1,8 @@
 /*
- * Shows a running recording as a path that grows with each refresh. The path is kept in m_image,
- * to which refresh adds the new samples through drawFrom, while paintEvent only copies from it.
+ * Shows a running recording as a path that grows with each refresh, over rings that give the
+ * distance from the centre in mm. Rings and path are kept in m_image, to which refresh adds the
+ * new samples through drawFrom. paintEvent copies from it and draws the marker of the newest
+ * sample over the copy: the marker moves, so it never enters the image.
  * m_drawn counts the samples already in the image; redraw sets it to 0 and calls refresh, so one
  * routine serves both growth and full repainting.
  */
@@ -8,6 +10,7 @@
 
 #include "engine/display/Palette.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -15,6 +18,51 @@
 #include <cmath>
 
 namespace karvel {
+
+namespace {
+
+// The rings lie a quarter of the half span apart: at 5, 10 and 15 mm for a half span of 20 mm.
+// A fourth one would touch the view's edge.
+constexpr int kRings = 3;
+
+// The circle around the newest sample, in pixels; the margin also covers its pen.
+constexpr double kMarkerRadius = 5;
+constexpr double kMarkerMargin = kMarkerRadius + 2;
+
+// The shorter side sets one scale for both axes: 320 pixels over a half span of 20 mm give 8
+// pixels per mm, so a sample 5 mm right of the centre lands at 200.
+double pixelsPerMm(const QSize &size, double halfSpan)
+{
+    return std::min(size.width(), size.height()) / (2 * halfSpan);
+}
+
+// The axes, and the rings with their distances written along the upper half of the vertical axis.
+void drawScale(QPainter &painter, const QSize &size, double halfSpan)
+{
+    const QPen linePen(karvel::palette().colour(kAxes), 1, Qt::DotLine);
+    painter.setPen(linePen);
+    painter.drawLine(0, size.height() / 2, size.width(), size.height() / 2);
+    painter.drawLine(size.width() / 2, 0, size.width() / 2, size.height());
+
+    const double stepMm = halfSpan / (kRings + 1);
+    const double step = stepMm * pixelsPerMm(size, halfSpan);
+    const QPointF centre(size.width() / 2.0, size.height() / 2.0);
+    const QFontMetrics metrics = painter.fontMetrics();
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (int ring = 1; ring <= kRings; ++ring) {
+        const double radius = ring * step;
+        painter.setPen(linePen);
+        painter.drawEllipse(centre, radius, radius);
+        // Where a line of text does not fit between two rings, only the outermost is labelled.
+        if (ring < kRings && step <= metrics.height())
+            continue;
+        painter.setPen(karvel::palette().colour(kTexts));
+        painter.drawText(QPointF(centre.x() + 4, centre.y() - radius - metrics.descent() - 1),
+                         QStringLiteral("%1 mm").arg(ring * stepMm));
+    }
+}
+
+} // namespace
 
 RecordingTrace::RecordingTrace(QWidget *parent) : QWidget(parent)
 {
@@ -33,10 +81,7 @@
 
 QPointF RecordingTrace::map(const PlateSample &sample) const
 {
-    // The shorter side sets one scale for both axes: 320 pixels over a half span of 20 mm give 8
-    // pixels per mm, so a sample 5 mm right of the centre lands at 200.
-    const double side = std::min(m_image.width(), m_image.height());
-    const double scale = side / (2 * m_halfSpan);
+    const double scale = pixelsPerMm(m_image.size(), m_halfSpan);
     return {m_image.width() / 2.0 + (sample.x - m_centre.x()) * scale,
             m_image.height() / 2.0 - (sample.y - m_centre.y()) * scale};
 }
@@ -46,9 +91,9 @@
     m_image = QImage(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     m_image.fill(karvel::palette().colour(kBackground));
     QPainter painter(&m_image);
-    painter.setPen(QPen(karvel::palette().colour(kAxes), 1, Qt::DotLine));
-    painter.drawLine(0, m_image.height() / 2, m_image.width(), m_image.height() / 2);
-    painter.drawLine(m_image.width() / 2, 0, m_image.width() / 2, m_image.height());
+    // A painter on an image does not take the widget's font by itself.
+    painter.setFont(font());
+    drawScale(painter, m_image.size(), m_halfSpan);
     // Ended here because refresh opens its own painter on the same image.
     painter.end();
     m_drawn = 0;
@@ -64,12 +109,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(karvel::palette().colour(kGaitLine), 1.5));
     QRectF dirty;
-    // Starts at the last drawn sample, so the new piece joins the old path.
+    // Starts at the last drawn sample, so the new piece joins the old path and the repainted area
+    // takes in the marker's old place as well as its new one.
     QPointF previous = map((*m_samples)[std::max(0, first - 1)]);
     for (int i = first; i < end; ++i) {
         const QPointF point = map((*m_samples)[i]);
         painter.drawLine(previous, point);
-        dirty |= QRectF(previous, point).normalized().adjusted(-2, -2, 2, 2);
+        dirty |= QRectF(previous, point).normalized().adjusted(-kMarkerMargin, -kMarkerMargin,
+                                                               kMarkerMargin, kMarkerMargin);
         previous = point;
     }
     update(dirty.toAlignedRect());
@@ -104,6 +151,13 @@
 {
     QPainter painter(this);
     painter.drawImage(event->rect(), m_image, event->rect());
+    // Fewer samples than drawn: they were reset for a recording the trace does not follow yet.
+    if (!m_samples || m_drawn == 0 || m_samples->count() < m_drawn)
+        return;
+    // An open circle, so the end of the path stays visible inside it.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(karvel::palette().colour(kHighlight), 1.5));
+    painter.drawEllipse(map((*m_samples)[m_drawn - 1]), kMarkerRadius, kMarkerRadius);
 }
 
 void RecordingTrace::resizeEvent(QResizeEvent *)
